While a NodeSession that was read-only opens its lock again, NodeHeldReadOnly can tell another thread that the folder may be written, although another copy of the program may still have its lock. OpenLock and ReleaseLock also change that state without any protection against the thread reading it. The last outcome should stand until the new one is known, and both functions should change it safely for concurrent readers. LoadVersionLimits has a similar fault: if CONFIG_FLAGS cannot be read, the session is left with the new PexonVersion beside the old QMX limits. A failed load should leave all these values as they were.

The process-wide set exists so that code about to write into a node folder can ask whether a session in this process has that folder read-only. The mutex protects the set itself: the constructor, the destructor and NodeHeldReadOnly all take it. The value the question is really about is readOnly_, and OpenLock and ReleaseLock assign it without the mutex. A walk on one thread can therefore read the flag while another thread writes it, which is a data race even though the walk holds the mutex.

The order inside OpenLock makes this worse than a formal race. Its first statement sets readOnly_ to false, before the old table is closed and before the first attempt to open with the write lock. The flag becomes true again only in the catch block, after that attempt has failed. In between there is a database open, which probably takes long enough for another thread to look.

Take a session on Data/User3.DB whose last OpenLock ended read-only because another copy holds the lock. The user opens the lock again while a worker calls NodeHeldReadOnly with data/user3.db/. With the present code the paths match, but session->ReadOnly() is already false, so the answer is false and the worker may go on to write. A moment later the attempt fails and the flag returns to true, too late for that worker. With the new code the flag stays true through the whole attempt, so the answer is true.

That answer matters because the callers act on it. The planning import tests it next to its own readOnly flag, and the trace read-back and the trace batches branch on it before they go on. A short false answer is exactly the one they cannot recover from, whereas a true answer that is slightly out of date only refuses work that can be tried again.

So OpenLock should leave readOnly_ alone until the first attempt has settled. If lock_->Open returns, the outcome is false; if it raises StoreError, the outcome is true. The second attempt does not affect the flag, because a node that opens only for reading and one that does not open at all both count as read-only. The existing comment in the catch block already says so, and it stays true.

The opposite case does not get worse. If a session was writable and its new attempt fails, the flag reads false until the failure is known, as it does today. A new session also starts with false and keeps it until its first attempt ends. One small difference remains: if Open raised something other than StoreError, the flag would keep its last value, where today it would already be cleared. I find the last known outcome the more honest value there.

I considered holding the mutex for the whole of OpenLock, which would make a reader wait for the outcome. I reject that, because every NodeHeldReadOnly call for any folder would then wait behind a database open that may itself be waiting for another process. A std::atomic flag would also remove the race, but the member is declared in the header, and the header should not change for this. Taking the mutex only for the assignment is enough.

To keep that discipline in one place, LiveSessions becomes a small class with a private mutex and four operations: Add, Remove, SetOutcome and AnyReadOnly. SetOutcome calls the session's public SetReadOnly under the mutex, so LiveSessions needs no access to private members. The session remains the only owner of the flag, and I do not copy it into the list. A copy would miss a direct call of SetReadOnly, which marks a node read-only without asking the lock.

Such a direct call still writes without the mutex, since SetReadOnly is inline in the header. It is probably used right after a session is made or in tests, where no other thread is asking yet. That still has to be checked at its callers, and I leave it out of this work.

Because OpenLock and ReleaseLock now compete for the mutex too, I want the walk to be short. Today it runs QDir::cleanPath on both paths for every read-only session while holding the mutex. A session keeps its folder for life, so Add can clean the path once and keep it as the value in a QHash, and AnyReadOnly cleans the requested folder before it takes the mutex. The comparison itself stays compare with Qt::CaseInsensitive. I do not use a case-folded string as the hash key, because two sessions on the same folder would then share one entry.

The destructor needs care, because QMutex is not recursive and ReleaseLock now takes the mutex as well. Remove returns with the mutex released, and only then do driver_.reset() and ReleaseLock() run, so there is no self-deadlock. The fixed order of leaving the list, dropping the driver and releasing the lock is kept. SetOutcome does not require the session to be listed, so calling it from ReleaseLock during destruction is harmless. When there is no lock object, ReleaseLock still returns true early and leaves the flag untouched.

LoadVersionLimits shows the same kind of half-finished state on a single thread. It assigns PexonVersion and only then looks up CONFIG_FLAGS, and FieldByName raises StoreError for a missing field. Suppose the session holds PexonVersion 1 and QmxVersion 2, and GLOBAL has PEXON_VERS 3 and QMX_VERS 4 but no CONFIG_FLAGS. Today the exception leaves PexonVersion 3 beside QmxVersion 2. With all three fields read into locals first, the same exception leaves 1 and 2. The environment settings run this call inside Attempt, so the session does outlive such a failure.

The fields are still read in the order QMX_VERS, PEXON_VERS, CONFIG_FLAGS, so the same missing field raises the same error as before. When everything can be read, PexonVersion and the arguments of ApplyVersionLimits get the values they get today.

A test should pin down the settled results first: after a failed attempt NodeHeldReadOnly is true for the folder, also with a trailing slash or different case, and after ReleaseLock or destruction of that session it is false again. For the version limits, a GLOBAL without CONFIG_FLAGS should raise StoreError and leave PexonVersion and QmxVersion unchanged. The interval during a second OpenLock is hard to hit reliably. A second thread that asks in a loop while another process keeps the lock should never get false once the first attempt has failed, and a thread sanitizer run over that loop would cover the assignment itself.

@@ -1,9 +1,9 @@
 /*
  * Ties an open node's lock, version limits and generation driver to one object, and lists each
- * living session in a process-wide set behind a mutex. OpenLock asks for the write lock and falls
- * back to a read-only open; the outcome is kept in readOnly_, which NodeHeldReadOnly reads when it
- * walks the set for a folder. The destructor works in a fixed order: out of the set, driver gone,
- * lock released.
+ * living session in a process-wide list behind a mutex. OpenLock asks for the write lock and falls
+ * back to a read-only open; the outcome is kept in readOnly_, which OpenLock and ReleaseLock change
+ * under that mutex once it is known, and which NodeHeldReadOnly reads when it walks the list for a
+ * folder. The destructor works in a fixed order: out of the list, driver gone, lock released.
  */
 #include "core/db/NodeSession.h"
 
@@ -16,17 +16,52 @@
 #include "platform/store/StoreError.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 
 namespace cordavo {
 
 namespace {
 // The sessions of this process, for NodeHeldReadOnly: a writer of any node folder asks whether a session here
 // holds it read-only. Never destroyed, like the sessions still open at exit.
-struct LiveSessions {
-    QMutex mutex;
-    QSet<const NodeSession*> sessions;
+// The mutex guards the list and the lock outcome of the sessions in it. It is held for a few memory accesses
+// only, never while a database is opened or closed.
+class LiveSessions {
+public:
+    void Add(const NodeSession* session) {
+        // Cleaned once: a session keeps its folder for life.
+        const QString path = QDir::cleanPath(session->Path());
+        const QMutexLocker hold(&mutex_);
+        paths_.insert(session, path);
+    }
+
+    // Once this returns, no other thread reaches the session through the list.
+    void Remove(const NodeSession* session) {
+        const QMutexLocker hold(&mutex_);
+        paths_.remove(session);
+    }
+
+    // Sets what the session's ReadOnly() tells, so that AnyReadOnly on another thread sees the last outcome
+    // or the new one. The session need not be listed (any more).
+    void SetOutcome(NodeSession& session, bool readOnly) {
+        const QMutexLocker hold(&mutex_);
+        session.SetReadOnly(readOnly);
+    }
+
+    // Does a listed session hold the folder read-only?
+    bool AnyReadOnly(const QString& nodeFolder) {
+        // cleanPath drops a trailing slash and the comparison ignores case, so Data/User3.DB/ and
+        // data/user3.db name the same folder.
+        const QString path = QDir::cleanPath(nodeFolder);
+        const QMutexLocker hold(&mutex_);
+        for (auto it = paths_.cbegin(); it != paths_.cend(); ++it)
+            if (it.key()->ReadOnly() && it.value().compare(path, Qt::CaseInsensitive) == 0) return true;
+        return false;
+    }
+
+private:
+    QMutex mutex_;
+    QHash<const NodeSession*, QString> paths_; // the cleaned folder of each session
 };
 LiveSessions& liveSessions() {
     static auto* live = new LiveSessions;
@@ -36,20 +71,14 @@
 
 NodeSession::NodeSession(ProgramContext& program, int number, const QString& name, const QString& folder)
     : program_(program), number_(number), name_(name), folder_(folder) {
-    LiveSessions& live = liveSessions();
-    const QMutexLocker hold(&live.mutex);
-    live.sessions.insert(this);
+    liveSessions().Add(this);
 }
 
 NodeSession::~NodeSession() {
-    {
-        // Leaves the set first, so that NodeHeldReadOnly on another thread cannot reach a session
-        // being torn down. The block gives the mutex back before the tables and the lock are
-        // closed.
-        LiveSessions& live = liveSessions();
-        const QMutexLocker hold(&live.mutex);
-        live.sessions.remove(this);
-    }
+    // Leaves the list first, so that NodeHeldReadOnly on another thread cannot reach a session being
+    // torn down. Remove gives the mutex back before the tables and the lock are closed; ReleaseLock
+    // takes it again.
+    liveSessions().Remove(this);
     driver_.reset();
     ReleaseLock();
 }
@@ -60,17 +89,19 @@
 }
 
 bool NodeSession::OpenLock(Feedback& fb) {
-    readOnly_ = false;
+    // readOnly_ keeps the last outcome until the first attempt has settled the new one: a node that
+    // was read-only must not look writable to NodeHeldReadOnly while its lock is only being tried.
     if (lock_ && lock_->Active()) lock_->Close();
     lock_ = std::make_unique<TGlobalLockTable>(folder_);
     try {
         // A single-node run for an upgrade, started from a launch file, works without the lock.
         lock_->Open(!program_.IsSwitchSet(Switch::SingleUpgradeRun));
+        liveSessions().SetOutcome(*this, false);
     } catch (const StoreError&) {
         // Set before the second attempt, so a node that opens only for reading, or not at all,
         // reports ReadOnly() either way. In the second case lock_ stays as a closed object:
         // LockTable() is not nullptr, but not active.
-        readOnly_ = true;
+        liveSessions().SetOutcome(*this, true);
         lock_->Close();
         lock_->SetReadOnly(true);
         try {
@@ -90,7 +121,7 @@
     lock_->Close();
     const bool closed = !lock_->Active();
     lock_.reset();
-    readOnly_ = false;
+    liveSessions().SetOutcome(*this, false);
     return closed;
 }
 
@@ -109,9 +140,13 @@
     RecordSet g(folder_, QStringLiteral("GLOBAL.DB"));
     g.Open();
     g.First();
+    // All three are read before the first is kept: a field that cannot be read raises here and leaves
+    // the session with the values it had, not with a mixture of two records.
     const int qmx = int(g.FieldByName("QMX_VERS").AsInteger());
-    PexonVersion = int(g.FieldByName("PEXON_VERS").AsInteger());
-    ApplyVersionLimits(qmx, int(g.FieldByName("CONFIG_FLAGS").AsInteger()));
+    const int pexon = int(g.FieldByName("PEXON_VERS").AsInteger());
+    const int configFlags = int(g.FieldByName("CONFIG_FLAGS").AsInteger());
+    PexonVersion = pexon;
+    ApplyVersionLimits(qmx, configFlags);
 }
 
 void NodeSession::UpdateNodeGenerated() {
@@ -126,15 +161,7 @@
 }
 
 bool NodeHeldReadOnly(const QString& nodeFolder) {
-    LiveSessions& live = liveSessions();
-    const QMutexLocker hold(&live.mutex);
-    // cleanPath drops a trailing slash and the comparison ignores case, so Data/User3.DB/ and
-    // data/user3.db name the same folder.
-    for (const NodeSession* session : std::as_const(live.sessions))
-        if (session->ReadOnly() &&
-            QDir::cleanPath(session->Path()).compare(QDir::cleanPath(nodeFolder), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return liveSessions().AnyReadOnly(nodeFolder);
 }
 
 void SetCurrentNode(std::unique_ptr<NodeSession> session) {
